The read-only text viewer, which shows among other things the validator's log, offers a scrolling text box and a Close button. In a long log the author has to scroll and read to find a control's name or the next error. The viewer should let the author search its text: type a word, see how many matches there are and which one is shown, move forward and backward with wrap-around, and choose whether case matters. Ctrl+F, F3, Shift+F3 and Enter in the search field should work. Opening and closing the viewer stay as they are.

`ViewText` builds a `QDialog` on the stack, puts a read-only `QPlainTextEdit` in it, adds a `QDialogButtonBox` with Close and runs it modally at 640 by 480. That is enough for a few lines. The compiler uses this method to show the validator's log, and the validator checks every control of the tree, so the log of a large project can run to many screens. `QPlainTextEdit` has a `find` function but no user interface for it, so today the author can only scroll.

The need is local to the viewer. `ViewText` is an override of the compiler's host interface, and its title and text parameters already carry everything a search needs. I therefore keep the signature and the modal call, and give the dialog a find bar between the text and the buttons.

I write the bar as a small `QWidget` subclass, `ViewerFindBar`, in the unnamed namespace. The search needs state, namely the list of matches and the five controls, and holding that in lambdas inside `ViewText` would make the method hard to read. The class declares no signals or slots of its own, so it works without `Q_OBJECT` and needs no extra moc step for a source file.

For the search itself I considered `QTextDocument::find`. It returns one cursor per match, and the count requires all matches, so a single typed letter in a large log would create a great many cursors. Instead I take `toPlainText()` once and run `QString::indexOf` over it, which yields plain integers. The text is read-only, so this copy cannot go stale while the viewer is open.

The copy has to come from the text box and not from the `text` parameter. If the parameter holds "A", CR, LF, "B", the letter B is at index 3 there, but the text box stores one separator per line and B is at document position 2. Using the raw index would shift the selection by one more character with every line. With `toPlainText()` an index in the string is also a position in the document.

Take the text "Error A", "Warning", "error B" on three lines. Today there is no field to type into. With the bar, typing "error" finds matches starting at 0 and 16, selects the first and shows "1 of 2". F3 looks from the selection's end, 5, and reaches 16, which shows "2 of 2". Another F3 looks from 21, finds nothing further and wraps to the first. If Match case is ticked while the first match is selected, only the match at 16 remains and the label reads "1 of 1".

Steps start from the text box's cursor and not from a remembered index. If the author clicks somewhere in the log and presses F3, the search continues from that place, which is what one expects of an editor. Going backward takes the last match that starts before the selection, and wraps to the last match when there is none. A single match wraps to itself in both directions.

While the author types, the search begins at the start of the current selection. Extending "err" to "erro" thus stays on the same match when it still fits, rather than jumping ahead. When nothing matches, the selection is dropped, the caret goes to the selection's start, the label says "No matches" and both step buttons are disabled. An empty field shows no label text and no marks.

Every match also gets a coloured background through `setExtraSelections`, with black text so that it stays readable on a dark palette. Each mark needs a `QTextCursor`, so I limit the marks to the first 1000 matches through `MaxMarkedMatches`. The count and the steps still cover all of them. The match being shown is the text box's real selection, so it can be copied directly.

Enter needs care. A `QLineEdit` ignores the Return key after it has emitted its signals, and the key then travels up to the dialog, where the Close button is probably the default; pressing Enter to search would close the viewer. The bar is the field's parent, so it receives the key first. Its `keyPressEvent` accepts Return and Enter, steps forward or, with Shift, backward, and passes other keys on. Escape therefore still reaches the dialog. Turning off the Close button's auto-default would also solve it, but then Enter in the text would behave differently from today.

Keyboard focus should begin in the text, as it probably does now because the text box is the first focusable child. I set this explicitly, so that scroll keys work at once and the presence of a line edit does not alter it. Because the bar is created after the text box, Tab goes from the text to the bar and then to Close. Ctrl+F moves to the field and takes a selection within one line as the search text.

The step controls are `QToolButton` objects, not `QPushButton` objects. A push button in a dialog becomes auto-default, and one placed before Close would take Enter away from it. F3 and Shift+F3 are set as the buttons' own shortcuts, so they do nothing while the buttons are disabled. The captions go through `ProjectTools::tr`, because the numbered string table is kept in another place and new ids would have to be added there; moving them is a separate step if translations are wanted.

Lifetime is simple. The bar is a child of the viewer like the text box and is deleted with it when `ViewText` returns. It holds a reference to the text box, and the text box may be destroyed first, but the bar has no destructor code that uses the reference and stores no cursors between calls.

A test can schedule a callback before calling `ViewText`, find the `QLineEdit` and `QPlainTextEdit` in the active modal widget, and set the three-line text above. It should pin down the selected positions after typing, after F3 with wrap-around and after Shift+F3, plus the result of ticking Match case. It should also check that text with CR LF selects the right word on a later line, that Enter in the field leaves the viewer open, and that Close still ends it.

@@ -3,7 +3,8 @@
  * selector grid, selector commands to the selector workspace, and compile and file type commands
  * to the compiler and the file type conversion. It also serves as the compiler's host, turning
  * status, progress, log and text requests into view calls and modal dialogs parented to the given
- * widget. The constructor ties the grids to the document's lifetime and registers with the view;
+ * widget; the text viewer can search its text. The constructor ties the grids to the document's
+ * lifetime and registers with the view;
  * the destructor unregisters.
  */
 #include "views/ProjectTools.h"
@@ -25,10 +26,23 @@
 #include "views/frmKVDCompile.h"
 #include "views/frmKvwCompile.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +51,9 @@
 constexpr qint32 StandAloneType = 2;
 constexpr qint32 CalledFromApplicationType = 3;
 
+// The viewer colours this many matches at most; counting and stepping cover all of them.
+constexpr qsizetype MaxMarkedMatches = 1000;
+
 // The ranges rely on the order of the ToolId enumerators; unary plus turns an enumerator into an
 // int for the comparison.
 bool isSelectorTool(int id)
@@ -49,6 +66,159 @@
 bool isSelectAll(int id)
 {
     return id == +ToolId::SelectAll || id == +ToolId::DeselectAll;
+}
+
+// The find bar under the viewer's text: the text to find, the case box, the two steps and the
+// count. The match shown is the text box's selection, so it can be copied at once.
+class ViewerFindBar : public QWidget {
+public:
+    ViewerFindBar(QPlainTextEdit& content, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void startFinding();
+    void search();
+    void step(bool backward);
+    void showMatch(qsizetype index);
+    void markMatches();
+    QTextCursor matchCursor(qsizetype index) const;
+
+    QPlainTextEdit& m_content;
+    // Taken from the text box, which holds one separator per line: an index in it is a position
+    // in the document.
+    const QString m_searched;
+    QLineEdit* m_wanted;
+    QCheckBox* m_matchCase;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_count;
+    // Where each match starts, in ascending order.
+    QList<int> m_matches;
+};
+
+ViewerFindBar::ViewerFindBar(QPlainTextEdit& content, QWidget* parent)
+    : QWidget(parent), m_content(content), m_searched(content.toPlainText()), m_wanted(new QLineEdit(this)),
+      m_matchCase(new QCheckBox(ProjectTools::tr("&Match case"), this)), m_previous(new QToolButton(this)),
+      m_next(new QToolButton(this)), m_count(new QLabel(this))
+{
+    auto* label = new QLabel(ProjectTools::tr("&Find:"), this);
+    label->setBuddy(m_wanted);
+    // A button's text replaces its shortcut, so the shortcut is set after it.
+    m_previous->setText(ProjectTools::tr("Previous"));
+    m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    m_next->setText(ProjectTools::tr("Next"));
+    m_next->setShortcut(QKeySequence(Qt::Key_F3));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_wanted, 1);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_count);
+
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { startFinding(); });
+    search();
+}
+
+// The line edit passes Enter on to its parent. It stops here, since the dialog would press its
+// default button.
+void ViewerFindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    step(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+}
+
+void ViewerFindBar::startFinding()
+{
+    // A selection within one line becomes the text to find.
+    const QString selected = m_content.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_wanted->setText(selected);
+    m_wanted->setFocus(Qt::ShortcutFocusReason);
+    m_wanted->selectAll();
+}
+
+void ViewerFindBar::search()
+{
+    const QString wanted = m_wanted->text();
+    const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    m_matches.clear();
+    if (!wanted.isEmpty()) {
+        for (qsizetype at = m_searched.indexOf(wanted, 0, sensitivity); at >= 0;
+             at = m_searched.indexOf(wanted, at + wanted.size(), sensitivity))
+            m_matches.append(static_cast<int>(at));
+    }
+    markMatches();
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+
+    // From the start of the selection, so typing on stays at the match shown while it still fits.
+    QTextCursor cursor = m_content.textCursor();
+    const int from = cursor.selectionStart();
+    if (m_matches.isEmpty()) {
+        cursor.setPosition(from);
+        m_content.setTextCursor(cursor);
+        m_count->setText(wanted.isEmpty() ? QString() : ProjectTools::tr("No matches"));
+        return;
+    }
+    const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+    showMatch(found == m_matches.cend() ? 0 : found - m_matches.cbegin());
+}
+
+// Steps from the text box's cursor, so a click in the text moves the starting point; past either
+// end it goes on at the other.
+void ViewerFindBar::step(bool backward)
+{
+    if (m_matches.isEmpty())
+        return;
+    const QTextCursor cursor = m_content.textCursor();
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const qsizetype count = m_matches.size();
+    const qsizetype at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from) - m_matches.cbegin();
+    showMatch(backward ? (at + count - 1) % count : at % count);
+}
+
+void ViewerFindBar::showMatch(qsizetype index)
+{
+    m_content.setTextCursor(matchCursor(index));
+    m_count->setText(ProjectTools::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+}
+
+void ViewerFindBar::markMatches()
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so a mark is readable on a dark palette too.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype marked = std::min<qsizetype>(m_matches.size(), MaxMarkedMatches);
+    for (qsizetype index = 0; index < marked; ++index) {
+        mark.cursor = matchCursor(index);
+        marks.append(mark);
+    }
+    m_content.setExtraSelections(marks);
+}
+
+QTextCursor ViewerFindBar::matchCursor(qsizetype index) const
+{
+    const int start = m_matches.at(index);
+    QTextCursor cursor(m_content.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(m_wanted->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -183,19 +353,23 @@
 
 void ProjectTools::ViewText(const QString& title, const QString& text)
 {
-    // Modal and built on the stack: the layout, text box and buttons are children of the viewer
-    // and are deleted with it on return.
+    // Modal and built on the stack: the layout, text box, find bar and buttons are children of the
+    // viewer and are deleted with it on return.
     QDialog viewer(&m_dialogParent);
     viewer.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&viewer);
     auto* content = new QPlainTextEdit(text, &viewer);
     content->setReadOnly(true);
     layout->addWidget(content);
+    // Made after the text box and before the buttons, so Tab goes through them in that order.
+    layout->addWidget(new ViewerFindBar(*content, &viewer));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
     // Close is a reject role button, so it closes the viewer through rejected.
     connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
     layout->addWidget(buttons);
     viewer.resize(640, 480);
+    // The keyboard starts in the text, so the scroll keys work at once; Ctrl+F goes to the find bar.
+    content->setFocus();
     viewer.exec();
 }
 
